Placeholders in our texts may carry a minimum width, flags and an integer precision, but filling them in ignores all of these. "%02d:%02d" with 7 and 5 comes out as "7:5", "%+.1f" loses its plus sign, and "%.3d" does not pad its digits. Translators who write such placeholders get misaligned or misleading texts without any warning. Please honour the width, the "-", "+" and "0" flags, "#" on hexadecimal and octal numbers, and the precision on integers, as printf does. Placeholders without these must come out as today, and one without a value must stay empty.

The scanner in substitute() already accepts the full printf shape of a placeholder: optional position, flags, width, precision and conversion letter. What it does with those parts is uneven. The position selects the value and the precision reaches the floating-point conversions, but the flags and the width are only stepped over by two while loops that advance j. Nothing records what they were, so by the time a value is appended to out the information is gone.

The effect is easy to follow with "%02d:%02d" and the values 7 and 5. The present code steps over '0' as a flag and '2' as a width, reaches 'd', and appends QString::number(7), which is "7". The second placeholder gives "5" in the same way, so the result is "7:5". A reader would expect "07:05", and nothing tells the author of the text that half of the placeholder was dropped.

The precision has a smaller version of the same problem. It is parsed into a local variable, yet only the branch for "fFeEgG" reads it. In printf, a precision on an integer is the least number of digits, so "%.3d" with 5 should give "005", while the present branch for "dDiuU" gives "5". I want to treat this together with the width, because the two interact: a precision on an integer switches off the '0' flag.

The tempting shortcut is to hand the placeholder back to a printf-style function such as QString::asprintf. I decide against it. The pattern accepts letters like '@', 'D' and 'U' and length modifiers that say nothing reliable about the QVariant behind them, so I would have to rebuild a format string at run time and match it to an argument type. The conversions that exist here are already right for plain placeholders, and what they lack is layout around the digits.

So I keep the QString::number calls and add a small struct, Layout, that holds the four flags, the width and the precision. The isFlag() test becomes readFlag(), which accepts exactly the same four characters but also notes which one it saw. That matters because the set of texts recognised as placeholders must not shift. A space is still not a flag, so "50% off" keeps its percent sign and comes out unchanged.

Padding needs two forms. Text is filled with spaces, in front by default and behind when '-' is given, which rightJustified() and leftJustified() do without truncating anything longer than the width. Numbers with the '0' flag are different, since the zeros belong between the sign and the digits. With "%05d" and -42, the present code gives "-42", and simply filling the whole text with zeros would give "00-42". The correct result is "-0042".

For that reason I separate the sign from the digits before padding. takeSign() removes a leading minus from the text that QString::number produced, and otherwise supplies a plus when the flag asks for one. Working on the text, instead of negating the number, avoids trouble with the smallest 64-bit integer, whose negation does not fit in the type. The plus applies to the signed integer letters and to floating point, but not to 'u' or 'U', which matches printf.

Those two unsigned letters share a branch with 'd', and that branch calls toLongLong(). A negative value under "%u" therefore prints with a minus sign today. That is a separate question about conversion, not layout, so I leave the call as it is, and such a value still shows its minus.

The '#' flag is worth honouring for hexadecimal and octal, where it has a simple meaning. "%#x" with 255 gives "ff" now and should give "0xff", with "0X" for the capital letter and no prefix for zero. Octal gets one leading zero if the digits do not already start with one. On floating point, '#' concerns trailing zeros and the decimal point, which QString::number has no direct setting for. It keeps having no effect there, and the comment on the struct should limit the flag to the two cases it serves.

Floating-point numbers have one special case. Infinity and not-a-number are words, and printf pads those with spaces even under the '0' flag, because zeros in front of "inf" make no sense. I check std::isfinite before allowing the zero fill, which is the only reason to include cmath. The default precision of 6 and the mapping of 'F' to 'f' stay as they are, so "%.1f" with 3.14159 still gives "3.1".

A missing value needs a deliberate decision. The header promises that a placeholder without a value becomes empty, and the present first branch appends nothing when the QVariant is invalid. One could argue that "%5d" without a value should still occupy five columns, but that would break the promise. The branch therefore stays empty, and its comment should say that padding is left out as well.

Precision on text is the other spot where I hold back. For '%s', printf would cut the string, but here the value is a QString, and cutting at a fixed number of UTF-16 units could split a surrogate pair. Texts therefore get the width and '-' only, and the '0' flag pads them with spaces. For "%-6@" with "Ada", that means "Ada" followed by three spaces, where today it is just "Ada".

Existing callers should see no difference unless their texts carry a width, a flag or an integer precision. The block reason popup, for instance, fills "Block reason: %@"; with a width of 0 and no flags, the value passes through the padding untouched. The string tables themselves probably deserve a quick look for placeholders that already carry a width, since those are the texts whose result will change.

The substitute() test already compares patterns, values and expected results, so new cases would fit there. I would pin "%02d:%02d" with 7 and 5, "%05d" with -42, "%-6@" and "%6@" with a short name, "%+.1f" with 2.5 giving "+2.5", "%.3d" with 5, "%#x" with 255 and with 0, and "%08.3d" to show that the precision beats the '0' flag. Two guards complete the set: "%5d" without a value stays empty, and a number wider than its field is never shortened.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcStringTables, "net.maelbrook.apps.Brevant.StringTables")
 
@@ -101,7 +103,58 @@
 }
 
 namespace {
-bool isFlag(QChar c) { return c == '-' || c == '+' || c == '0' || c == '#'; }
+// What a placeholder asks for between its percent sign and its conversion letter.
+struct Layout {
+    bool left = false;       // '-': pad behind the value instead of in front
+    bool plus = false;       // '+': write a plus sign before signed numbers that have no minus
+    bool zero = false;       // '0': pad numbers with zeros instead of spaces
+    bool alternate = false;  // '#': mark hexadecimal numbers with "0x" and octal ones with "0"
+    int width = 0;
+    int precision = -1;  // -1 when none is written
+};
+
+// Notes the flag c in layout; false if c is not a flag.
+bool readFlag(QChar c, Layout& layout) {
+    if (c == '-') {
+        layout.left = true;
+    } else if (c == '+') {
+        layout.plus = true;
+    } else if (c == '0') {
+        layout.zero = true;
+    } else if (c == '#') {
+        layout.alternate = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills up to the width with spaces. A text that is wider already is kept whole.
+QString padded(const QString& text, const Layout& layout) {
+    return layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
+
+// Zeros go between the prefix and the digits: -42 under "%05d" gives "-0042". As in printf, '-'
+// overrides '0'.
+QString paddedNumber(const QString& prefix, const QString& digits, bool zeroFill, const Layout& layout) {
+    if (!zeroFill || layout.left) return padded(prefix + digits, layout);
+    return prefix + digits.rightJustified(layout.width - int(prefix.size()), u'0');
+}
+
+// The precision of an integer is its least number of digits, and turns the '0' flag off.
+QString paddedInteger(const QString& prefix, const QString& digits, const Layout& layout) {
+    return paddedNumber(prefix, digits.rightJustified(layout.precision, u'0'),
+                        layout.zero && layout.precision < 0, layout);
+}
+
+// Moves a leading minus out of digits and returns it; without one, returns a plus if asked to.
+QString takeSign(QString& digits, bool plus) {
+    if (digits.startsWith(u'-')) {
+        digits.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    return plus ? QStringLiteral("+") : QString();
+}
 }
 
 QString StringTables::substitute(const QString& pattern, const QVariantList& values) {
@@ -126,18 +179,20 @@
         int k = j;
         while (k < n && pattern[k].isDigit()) ++k;
         // In "%2$@" the digits end at '$', so position becomes 2 - 1 = 1 and j moves on to '@'. In
-        // "%12d" no '$' follows, so j stays put and the digits are skipped below as a width.
+        // "%12d" no '$' follows, so j stays put and the digits are read below as a width.
         if (k > j && k < n && pattern[k] == '$') {
             position = pattern.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
-        while (j < n && isFlag(pattern[j])) ++j;
+        Layout layout;
+        while (j < n && readFlag(pattern[j], layout)) ++j;
+        const int widthStart = j;
         while (j < n && pattern[j].isDigit()) ++j;
-        int precision = -1;
+        layout.width = pattern.mid(widthStart, j - widthStart).toInt();
         if (j < n && pattern[j] == '.') {
             const int start = ++j;
             while (j < n && pattern[j].isDigit()) ++j;
-            precision = pattern.mid(start, j - start).toInt();
+            layout.precision = pattern.mid(start, j - start).toInt();
         }
         while (j < n && QStringLiteral("hlqLzjt").contains(pattern[j])) ++j;
         if (j >= n || !QStringLiteral("@dDiuUxXoOfFeEgGcsS").contains(pattern[j])) {
@@ -152,21 +207,35 @@
         const int index = position >= 0 ? position : nextValue++;
         const QVariant value = index >= 0 && index < values.size() ? values[index] : QVariant();
         if (!value.isValid()) {
-            // nothing to put there
+            // nothing to put there, and no padding either
         } else if (QStringLiteral("dDiuU").contains(conversion)) {
-            out += QString::number(value.toLongLong());
+            const bool isSigned = conversion != 'u' && conversion != 'U';
+            QString digits = QString::number(value.toLongLong());
+            const QString sign = takeSign(digits, layout.plus && isSigned);
+            out += paddedInteger(sign, digits, layout);
         } else if (conversion == 'x' || conversion == 'X') {
-            const QString hex = QString::number(value.toULongLong(), 16);
-            out += conversion == 'X' ? hex.toUpper() : hex;
+            const qulonglong number = value.toULongLong();
+            const QString hex = QString::number(number, 16);
+            // Zero gets no "0x", as in printf.
+            const QString prefix = layout.alternate && number != 0 ? QStringLiteral("0x") : QString();
+            out += conversion == 'X' ? paddedInteger(prefix.toUpper(), hex.toUpper(), layout)
+                                     : paddedInteger(prefix, hex, layout);
         } else if (conversion == 'o' || conversion == 'O') {
-            out += QString::number(value.toULongLong(), 8);
+            // The zero of '#' is added only if the precision has not put one in front already.
+            QString digits = QString::number(value.toULongLong(), 8).rightJustified(layout.precision, u'0');
+            if (layout.alternate && !digits.startsWith(u'0')) digits.prepend(u'0');
+            out += paddedInteger(QString(), digits, layout);
         } else if (QStringLiteral("fFeEgG").contains(conversion)) {
             // 3.14159 under "%.1f" gives "3.1"; with no precision written, printf's default of 6
             // applies.
-            out += QString::number(value.toDouble(), conversion == 'F' ? 'f' : conversion.toLatin1(),
-                                  precision < 0 ? 6 : precision);
+            const double number = value.toDouble();
+            QString digits = QString::number(number, conversion == 'F' ? 'f' : conversion.toLatin1(),
+                                             layout.precision < 0 ? 6 : layout.precision);
+            const QString sign = takeSign(digits, layout.plus);
+            // "inf" and "nan" are padded with spaces even under '0'.
+            out += paddedNumber(sign, digits, layout.zero && std::isfinite(number), layout);
         } else {
-            out += value.toString();
+            out += padded(value.toString(), layout);
         }
         i = j;
     }
